When xm_receive cannot store what it receives, for example because the disk is full, it does not notice. It goes on acknowledging blocks, acknowledges the EOT, and treats the truncated file as complete, so both the sender and the caller are told that the transfer succeeded.

A file whose data cannot be written out in full should not count as received. The sender should be cancelled instead of getting an ACK for the block or EOT at which the failure shows, and the incomplete file should be removed. Transfers whose writes succeed should give the same results as today.

The receive loop handles a good block by sending the ACK first (unless XM_GMODE is set), then cutting the length to the header's size, and then calling fwrite without looking at its return value. On XM_BLOCK_EOT it sends another ACK and sets ok to true. Only after the loop does it call fclose, and that result is dropped too. So no storage error can influence ok, and ok alone decides whether the file is removed.

There are two separate moments at which a write can fail. fwrite reports a short count when stdio has to push its buffer out and the system refuses. For a small file, or for the tail of any file, the data normally still sits in the buffer at that point, and the error only appears when fclose flushes it. Checking fwrite alone would therefore miss the small files that tests tend to use. Both results have to count.

The order of the answers matters as much as the checks. An ACK tells an X/YMODEM sender that it may forget the block, and the ACK for the EOT tells it that the file has arrived. If I only added checks after the existing ACKs, the sender would still believe in a success that the receiver has just withdrawn. So I write the block before acknowledging it, and I close the file before answering the EOT. When either step fails, xmodem_cancel goes out in place of the ACK, which is how this loop already ends a transfer that it gives up. A NAK would be wrong here, because the block itself arrived intact and sending it again does not free any disk space.

Take a YMODEM header with size 200, blocks of 128 bytes and a full disk. Today block 1 is acknowledged and 128 bytes go to stdio, then block 2 is acknowledged and n is cut to 72. The EOT is acknowledged, ok becomes true, and fclose fails unnoticed, so the file is kept and probably ends up in files and paths. With the new order the two fwrite calls still return 128 and 72, assuming stdio buffers them. At the EOT, however, fclose returns non-zero, the sender gets a cancel, ok is false, and the existing branch removes the file and returns. With a file larger than the stdio buffer, fwrite itself comes up short during the transfer, and that block is answered by the cancel.

One existing case needs care: a block that arrives after the header's size has been reached. Today it is acknowledged and then ends the loop without ok being set. With size 100 and two 128-byte blocks, the first block stores 100 bytes and the second leaves n at 0. Writing zero bytes returns 0, which equals n, so the check passes, the ACK goes out as before, and the n == 0 test then breaks out of the loop. That outcome stays as it is, since changing it is a different question.

Closing at the EOT means that the fclose after the loop must not run a second time on the same stream. I put the close and its answer into a small helper, finish_file, and set fp to nullptr after calling it. The code after the loop then closes only a file that is still open, which covers cancellation, too many errors and a failed write. I considered calling fflush at the EOT and leaving fclose where it is, but an error reported only by the close would then come after the ACK. Closing first catches both with a single check.

The interface does not need a new field. xm_received lists completed files in files and paths, so a file that could not be stored is simply absent there, as a cancelled one probably is already. The tests that call xm_receive with a destination such as dst + "/x128.bin" should see the same contents and counts as long as their writes succeed. The comment at the top of the file has to describe the new order and the new reason for removing a file.

A test should cover both failure moments: a file of one block, where only the close fails, and one well beyond the stdio buffer. On Linux, an XMODEM destination that is a symbolic link in the temporary directory to /dev/full does this, and the removal then takes away the link instead of the device. The test should expect files to be 0, paths to be empty, the link to be gone, and the last answer to the sender to be a cancel.

@@ -1,8 +1,10 @@
 /*
  * Receives files over the engine's block calls. For YMODEM, fetch_header first gets block 0,
  * switching the mode word to XMODEM if the sender answers with block 1. Each file is then written
- * block by block until EOT, cut to the header's size when one was given. A file that ends any
- * other way is removed, and the loop stops after one XMODEM file or when no header arrives.
+ * block by block until EOT, cut to the header's size when one was given. A block is answered after
+ * it was written and the EOT after the file was closed; if either fails, the transfer is cancelled.
+ * A file that does not get as far as an acknowledged EOT is removed, and the loop stops after one
+ * XMODEM file or when no header arrives.
  */
 #include "xm_receive.h"
 
@@ -37,6 +39,18 @@
             *mode &= ~XM_CRC;
     }
     return header::none;
+}
+
+// Closes the received file and answers the sender's EOT. Closing writes out what stdio still
+// buffers, so a full disk may show only here; the sender is then cancelled instead of being told
+// that the file arrived.
+bool finish_file(xmodem_state *xm, FILE *fp) {
+    if (fclose(fp) != 0) {
+        xmodem_cancel(xm);
+        return false;
+    }
+    xmodem_put_ack(xm);
+    return true;
 }
 
 } // namespace
@@ -94,23 +108,26 @@
             int r = have_block1 ? 0 : xmodem_get_block(xm, block, blockno);
             have_block1 = false;
             if (r == 0) {
+                int64_t n = xm->block_size;
+                if (size > 0 && size - written < n)
+                    n = size - written;
+                // Written before the ACK, which lets the sender forget the block.
+                if (fwrite(block, 1, static_cast<size_t>(n), fp) != static_cast<size_t>(n)) {
+                    xmodem_cancel(xm);
+                    break;
+                }
                 if (!(*mode & XM_GMODE))
                     xmodem_put_ack(xm);
-                int64_t n = xm->block_size;
-                if (size > 0) {
-                    if (written >= size)
-                        break;
-                    if (size - written < n)
-                        n = size - written;
-                }
-                fwrite(block, 1, static_cast<size_t>(n), fp);
+                // A block past the header's size ends the file without EOT.
+                if (n == 0)
+                    break;
                 written += n;
                 blockno++;
                 continue;
             }
             if (r == XM_BLOCK_EOT) {
-                xmodem_put_ack(xm);
-                ok = true;
+                ok = finish_file(xm, fp);
+                fp = nullptr;
                 break;
             }
             if (r == XM_BLOCK_CANCELLED)
@@ -123,8 +140,10 @@
             }
             xmodem_put_nak(xm, blockno);
         }
-        fclose(fp);
-        // Without EOT the partial file is removed.
+        // Still open unless the EOT was reached.
+        if (fp != nullptr)
+            fclose(fp);
+        // Without EOT, or when the data could not be written out, the partial file is removed.
         if (!ok) {
             remove(dest.c_str());
             return out;
